The test that a question shows the rows it would replace until it is answered covers pastes, chosen files and one drop of two preset files at row 60. Dragged rows dropped as copies, preset files dropped too near the end of the list to fit, and a dropped setlist file have no case there, so a wrong highlight for one of those drops could go unnoticed by this test. Please cover these drops too, including dragged rows that run past the last row. The tests should be able to describe such drops briefly, and existing cases must keep their meaning.

The table in AQuestionShowsTheRowsItWouldReplaceUntilItIsAnswered has three pastes, preset files from the chooser, one drop of two preset files at row 60, and a setlist file from the chooser. Each entry gives a step that raises a question, the first row and the number of rows to be highlighted, and the answer. A drop is an equally normal way to raise such a question, yet only one of the six entries is a drop.

Part of the cause is that a drop is awkward to write. The drop of preset files builds its XGFI blocks in a loop of its own, declares a keep flag it does not look at, and calls performDrop with five arguments. The case of rows dragged onto rows in the earlier table repeats the same shape with lbpr blocks. Adding four more entries in that style would bury the numbers that matter under block construction.

The preset drop cannot use the existing files helper today because files always writes 0 as the last value of a block, while that case needs 2. The controller's importable accepts kind 2, and its fileKind is declared as remembering the probed kind in the block, so 2 marks the block as a preset without a file to probe. I therefore give files an optional kind that defaults to 0. Calls that pass just the drag data and the paths keep building exactly the blocks they build now.

For dragged rows I want a small companion, rowBlocks, that writes one 4-byte lbpr block per row with the same trailing zeros as the present loop. The drop itself becomes a fixture method, dropCopy, which finds the first block of a format and performs a copy drop at a row. It belongs on the fixture because it needs the controller. I leave its result and the keep flag unchecked, as both replaced calls do, since these cases are about the question and its highlight.

The alternative is to drive these drops through validateDrop first and pass its answer on. That would test more of the path at once, but it needs points inside rows and would mix the pointer calculation into a table about highlights. Calling performDrop directly is what the present cases do, and it lets an entry state its target row plainly.

Take rows 5 and 6 dropped at row 20. Under the present lines no entry raises that question, so nothing in this table says what should be highlighted. With the new entry the expectation is first row 20 and count 2. Rows 5, 6 and 7 dropped at row 126 expect first row 126 and count 2, because the list has 128 rows and the third preset has nowhere to go. The paste of the same three rows at 126 already expects those numbers, and a copy drop of rows is documented as a paste at the target, so the two should agree.

For preset files the limit case is sharper: a.kap and b.kap dropped at row 127 should highlight one row, 127. The existing drop at row 60 still expects 60 and 2, and its blocks still carry the same paths and kind 2. Both entries can share one builder taking file names and a target. Like the paste builder, it has to capture its arguments by value, because the step runs after the builder has returned and its parameters are gone.

The setlist drop needs different preparation. I have no number for the setlist kind that I would want to write into a test, so its block should keep kind 0 and let the controller probe a real file. The step therefore exports the setlist to user.kas, pumps until the export has run, and then drops that file. The expected range is row 0 and count 128, the same as for a setlist file from the chooser, since both replace the whole setlist. I expect both ways to reach the same confirmation, which is probably confirmSetlistImport.

Placement matters because of one comment. The entry for chosen preset files says that none of the files named in it and in the two entries after it exists. I put the new file entries after the chosen setlist file, so that remark stays true, and the setlist drop says for itself that its file does exist. The new row drops go next to the pastes they resemble. All four new entries are answered with No, so they should leave the presets alone and keep the paste of two as the only entry that writes.

The earlier table changes in form alone: rows 6 and 7 are still dropped as copies at row 10, with the block layout now described once beside rowBlocks. What the tests should pin down is the range for each kind of drop, including both cuts at the end of the list. The loop that runs the entries probably compares the painted highlight before and after the answer, so the new entries need no checks of their own.

@@ -25,6 +25,11 @@
         c->viewWillAppear();
         b.pump(c.get());
         ASSERT_EQ(128, list->itemCount());
+    }
+    // Drops the blocks of one format onto the list as a copy at row target.
+    void dropCopy(XGDragData& d, uint32_t format, int32_t target) {
+        bool keep = false;
+        c->performDrop(nullptr, d.find(format), kLibDropCopy, target, &keep);
     }
     // A chooser's answer as the dialog layer hands it over.
     void chosen(int32_t id, std::vector<std::string> files, std::string folder) {
@@ -44,9 +49,15 @@
 // Puts one XGFI block per path into the drag data, its size counting the closing NUL: a path of 5
 // characters makes a block of 6 bytes. Handing back the address lets a call stand directly as an
 // argument.
-XGDragData* files(XGDragData& d, const std::vector<std::string>& paths) {
-    for (auto& p : paths) d.add(XGFourCC("XGFI"), p.c_str(), uint32_t(p.size() + 1), 1, 0);
+// A kind other than 0 marks the files as already probed, so that they need not exist; 2 is a preset.
+XGDragData* files(XGDragData& d, const std::vector<std::string>& paths, int32_t kind = 0) {
+    for (auto& p : paths) d.add(XGFourCC("XGFI"), p.c_str(), uint32_t(p.size() + 1), 1, kind);
     return &d;
+}
+
+// Dragged rows travel as one lbpr block each, holding the row as a 4-byte number.
+void rowBlocks(XGDragData& d, const std::vector<uint32_t>& dragged) {
+    for (const uint32_t& row : dragged) d.add(XGFourCC("lbpr"), &row, 4, 0, 0);
 }
 
 }  // namespace
@@ -214,11 +225,9 @@
          }},
         {"rows dragged onto rows", [&] {
              XGDragData d;
-             // Dragged rows travel as one lbpr block each, holding the row as a 4-byte number.
-             // Here rows 6 and 7 are dropped as copies at row 10.
-             for (uint32_t row : {6u, 7u}) d.add(XGFourCC("lbpr"), &row, 4, 0, 0);
-             bool keep = false;
-             c->performDrop(nullptr, d.find(XGFourCC("lbpr")), kLibDropCopy, 10, &keep);
+             // Rows 6 and 7 are dropped as copies at row 10.
+             rowBlocks(d, {6, 7});
+             dropCopy(d, XGFourCC("lbpr"), 10);
          }},
         {"preset file", [&] { c->confirmPresetImport({JxString(path("three.kap").c_str())}, 20); }},
         {"setlist file", [&] { c->confirmSetlistImport(JxString(path("user.kas").c_str())); }},
@@ -302,8 +311,24 @@
 }
 
 TEST_F(PresetFiles, AQuestionShowsTheRowsItWouldReplaceUntilItIsAnswered) {
-    // Builds a step that runs later, from the case table. The rows and the target are captured by
-    // value because these parameters are gone by then.
+    // These three build steps that run later, from the case table. The rows or names and the target
+    // are captured by value because the parameters are gone by then.
+    const auto dropRows = [&](std::vector<uint32_t> dragged, int at) {
+        return [this, dragged, at] {
+            XGDragData d;
+            rowBlocks(d, dragged);
+            dropCopy(d, XGFourCC("lbpr"), at);
+        };
+    };
+    const auto dropPresetFiles = [&](std::vector<std::string> names, int at) {
+        return [this, names, at] {
+            std::vector<std::string> paths;
+            for (auto& name : names) paths.push_back(path(name));
+            XGDragData d;
+            files(d, paths, 2);
+            dropCopy(d, XGFourCC("XGFI"), at);
+        };
+    };
     const auto paste = [&](std::vector<int> copied, int at) {
         return [this, copied, at] {
             list->clearSelection(false, false);
@@ -325,6 +350,8 @@
         {"paste of one", paste({5}, 10), 10, 1, McDialog::kResultNo},
         {"paste of two", paste({5, 6}, 10), 10, 2, McDialog::kResultYes},
         {"paste past the last row", paste({5, 6, 7}, 126), 126, 2, McDialog::kResultNo},
+        {"rows dropped", dropRows({5, 6}, 20), 20, 2, McDialog::kResultNo},
+        {"rows dropped past the last row", dropRows({5, 6, 7}, 126), 126, 2, McDialog::kResultNo},
         {"preset files chosen", [&] {
              // None of the files named in this case and the two after it exists. The question and
              // its highlight need just the paths, and the No keeps the files from being imported.
@@ -333,16 +360,21 @@
              chosen(KaPresetViewController::kDlgImportPresets, {path("a.kap"), path("b.kap"), path("c.kap")},
                     dir.path());
          }, 40, 3, McDialog::kResultNo},
-        {"preset files dropped", [&] {
-             XGDragData d;
-             for (const std::string& f : {path("a.kap"), path("b.kap")})
-                 d.add(XGFourCC("XGFI"), f.c_str(), uint32_t(f.size() + 1), 1, 2);
-             bool keep = false;
-             c->performDrop(nullptr, d.find(XGFourCC("XGFI")), kLibDropCopy, 60, &keep);
-         }, 60, 2, McDialog::kResultNo},
+        {"preset files dropped", dropPresetFiles({"a.kap", "b.kap"}, 60), 60, 2, McDialog::kResultNo},
         {"setlist file chosen", [&] {
              c->importSetlist();
              chosen(KaPresetViewController::kDlgImportSetlist, {path("s.kas")}, dir.path());
+         }, 0, 128, McDialog::kResultNo},
+        {"preset files dropped past the last row", dropPresetFiles({"a.kap", "b.kap"}, 127), 127, 1,
+         McDialog::kResultNo},
+        {"setlist file dropped", [&] {
+             // This file has to exist: its block carries no kind, so the file itself is probed.
+             c->exportSetlist();
+             chosen(KaPresetViewController::kDlgExportSetlist, {path("user.kas")}, dir.path());
+             b.pump(c.get());
+             XGDragData d;
+             files(d, {path("user.kas")});
+             dropCopy(d, XGFourCC("XGFI"), 0);
          }, 0, 128, McDialog::kResultNo},
     };
     for (const Case& k : cases) {
